A WAVE file can mark its PCM samples with the extensible format tag (0xFFFE) and name PCM in the sub-format field of its "fmt " chunk. Audio tools commonly write such headers for multichannel sound or samples wider than 16 bits. ReadWaveInfo refuses these files as if they were not PCM, so a sound that holds ordinary samples cannot be loaded. Please accept them and report their frames, channels, sample size and rate as for a plain PCM file. Extensible files with another sub-format, or with a chunk too short to hold one, must still be refused.

The "fmt " branch of ReadWaveInfo reads five fields from the chunk and then returns early if format.Tag is anything but 1. Tag 1 is the plain way to announce PCM, but it is not the only one. An extensible header carries the tag 0xFFFE, and the real format stands further back in the same chunk as a sixteen-byte GUID. The present test looks at the tag alone, so it treats "the format is named elsewhere" as "the format is not PCM".

The consequence reaches the user. The sound system throws an MMException with the text "Cannot load sound " and the file name when GetWaveInfo does not report a valid file, so a correct recording is turned away there. The function's contract is that Valid is false for anything that is no PCM wave file, and an extensible file with the PCM sub-format does not belong in that group.

Take a stereo file with 16 bits, 44100 Hz, block align 4, a format chunk of 40 bytes with tag 0xFFFE and the PCM GUID, and 400 data bytes. Today format.Tag is 65534, the comparison with 1 fails, and the function returns with Frames, Channels and SampleRate still at 0. With the sub-format taken into account, parsing goes on to the data chunk and gives Frames 100, Channels 2, BitsPerSample 16 and SampleRate 44100. These samples need 100 times 2 times 2 bytes, which is exactly the 400 bytes that are there.

The simplest repair would be to let 0xFFFE through next to 1. That would be wrong, because the extensible tag covers floating point and compressed data as well. A file of 32-bit float samples would then be accepted, and its bytes would be handed on as integers and come out as noise. The sub-format therefore has to be compared before the file counts as PCM.

I compare all sixteen bytes of the GUID rather than only the first two, which hold the value 1 for PCM. The remaining fourteen bytes say that those first two are to be read as a classic format tag at all; a vendor's own GUID could start with the same two bytes and mean something else. The file stores the first three GUID fields little-endian, so the bytes are 01 00 00 00, 00 00, 10 00 and then the last eight in written order. A byte array in file order makes the comparison a plain std::equal, independent of the host's byte order.

Length needs its own check. The plain fields end at byte 16, while the GUID starts at byte 24 and ends at byte 40. The present minimum of 16 stays right for tag 1, but an extensible chunk must have at least 40 bytes before the GUID is read. The loop has already made sure that the chunk lies inside the file, so a subspan of body and size is safe, and its own size is then the only bound that matters. An extensible chunk of 18 bytes is refused, as it is today. I leave the extension's own length field unread: if 40 bytes are there, the GUID can be checked, and the field would add nothing to the decision.

With a second length and a second tag, the branch would grow inside a loop that otherwise deals with chunk positions. I prefer to move the reading of the format into a helper, ReadFormat, beside TFormat. It gets just the bytes of the chunk, so its offsets become those of the format layout itself, and it answers one question: is this a complete PCM format? The loop keeps its early return on a negative answer, and for tag 1 the same fields are read from the same places as before.

One field deserves thought. In an extensible header BitsPerSample is the size of the container, and a separate field says how many of those bits carry signal. A recording with 20 significant bits in three bytes has BitsPerSample 24 there. For finding and playing the bytes, 24 is the right value: the significant bits sit at the top and the low ones are padding. I therefore pass BitsPerSample on unchanged and put a comment where it is copied, so that nobody later swaps in the smaller number and gets the byte count wrong.

Callers see one difference: files with the extensible tag and the PCM sub-format can now be valid. Whether the sound library plays every such layout, for example six channels, still has to be checked, but the same question already exists for a plain header with those numbers, because the tag test says nothing about channels or sample size.

Tests should pin down the stereo example above with its 100 frames, and the same file with the GUID's first byte set to 3, which means floating point and must stay invalid. A change in one of the later GUID bytes must also be refused, which guards the full comparison. A chunk of 38 bytes with the extensible tag covers the length bound. Finally, a case with 24-bit containers and 20 significant bits should report BitsPerSample 24. I also want to check that no existing test uses 0xFFFE together with the PCM GUID as its example of a refused format.

@@ -3,11 +3,13 @@
  * chunks. GetWaveInfo loads the whole file through ReadWaveFile, passes the bytes to ReadWaveInfo
  * and adds the duration. The result holds offsets into the file instead of pointers, so it
  * outlives the bytes it was read from. Parsing that stops early may leave some fields filled, so
- * Valid has to be tested before the others are used.
+ * Valid has to be tested before the others are used. PCM is accepted under its own format tag and
+ * under the extensible tag when the sub-format names PCM.
  */
 #include "kernel/files/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "kernel/services/headless_support.h"
@@ -35,6 +37,36 @@
     std::uint32_t SampleRate = 0;
 };
 
+// The format tags that can announce PCM samples. The extensible tag only says that the real format
+// is named by a GUID further back in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The least size of a "fmt " chunk in its plain and in its extensible form, and where the GUID of
+// the sub-format starts in the latter.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The sub-format 00000001-0000-0010-8000-00AA00389B71, which is PCM, in the byte order of the file:
+// the first three fields are little-endian, the last eight bytes stand as written.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Fills Format from the body of a "fmt " chunk. False when the chunk is too short for the form its
+// tag announces, or when the samples are not PCM.
+bool ReadFormat(std::span<const std::uint8_t> chunk, TFormat& format) {
+    if (chunk.size() < kPlainFormatBytes) return false;
+    format = {Read16(chunk, 0), Read16(chunk, 2), Read16(chunk, 12), Read16(chunk, 14),
+              Read32(chunk, 4)};
+    if (format.Tag == kTagPcm) return true;
+    if (format.Tag != kTagExtensible || chunk.size() < kExtensibleFormatBytes) return false;
+    // The whole GUID is compared: its first two bytes are a format tag only if the others match.
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                      chunk.begin() + static_cast<std::ptrdiff_t>(kSubFormatAt));
+}
+
 } // namespace
 
 TWaveInfo ReadWaveInfo(std::span<const std::uint8_t> bytes) {
@@ -49,10 +81,7 @@
         const std::size_t body = at + 8;
         if (size > bytes.size() - body) return info; // the chunk claims more than the file holds
         if (IdAt(bytes, at, "fmt ")) {
-            if (size < 16) return info;
-            format = {Read16(bytes, body), Read16(bytes, body + 2), Read16(bytes, body + 12),
-                      Read16(bytes, body + 14), Read32(bytes, body + 4)};
-            if (format.Tag != 1) return info;
+            if (!ReadFormat(bytes.subspan(body, size), format)) return info;
             haveFormat = true;
         } else if (IdAt(bytes, at, "data")) {
             info.DataOffset = body;
@@ -72,6 +101,8 @@
         return info;
     info.Frames = static_cast<std::int32_t>(info.DataSize / format.BlockAlign);
     info.Channels = format.Channels;
+    // The size a sample is stored in. An extensible file may use fewer bits of it, 20 of 24 for
+    // example; the unused ones are padding at the low end, so the stored size is the one to play.
     info.BitsPerSample = format.BitsPerSample;
     // Clamped so that a huge rate does not turn negative in the signed field.
     info.SampleRate = static_cast<std::int32_t>(std::min<std::uint32_t>(format.SampleRate, INT32_MAX));
